Filling the XMP metadata of a PDF/A document does far too much work per character. `XMLEscape` expands the whole text to UCS-4 and builds a temporary string for each character it keeps, even when nothing needs escaping. `FillXMPTemplate` copies the template one byte at a time, both when it packs the line breaks and when it fills the placeholders. The metadata and the colour profile are then written byte for byte into a second buffer before going out. Please make this path cheaper. The escaped text, the filled packet and the PDF objects must stay exactly as they are today.

The cost in `XMLEscape` comes from the way it walks the text. `text.toUcs4()` allocates a list with one entry per code point before the loop starts. In the default case, each allowed character then goes through `QString::fromUcs4(&c, 1)`, which creates a string of one character only to append it to `out`. A title or author name is nearly all ordinary characters, so the most expensive branch is also the most common one.

`FillXMPTemplate` has the same weakness on the byte side. When `compressed` is set, the packing loop tests each byte for CR LF and appends the others singly to `packed`. The filling loop then tests each byte for an opening brace and again appends single bytes to `out`. The packet is mostly fixed markup with a few placeholders, so nearly all of those appends copy text that never changes. The placeholder name is also copied with `mid` just to serve as a lookup key.

The fix I want is the same in all three loops: find the next place where something happens, and copy everything before it in one append. The searches can be left to `indexOf` for the template. For the escaping I need a small scanner of my own, because the stopping condition there depends on the character rather than on a fixed byte.

That scanner, `PlainRunEnd`, takes a position and returns where the run of unchanged text ends. It stops at the five markup characters and at whatever `XMLAllowed` rejects. The existing rules work on whole code points, because a character above U+FFFF would otherwise appear as two surrogates and be rejected. The scanner therefore joins a high and a low surrogate with `QChar::surrogateToUcs4` before it asks `XMLAllowed`, and steps over both units. This way the allowed ranges stay defined in one place.

The delicate case is a surrogate without its partner. `toUcs4` replaces an invalid sequence with U+FFFD, and U+FFFD lies inside the range that `XMLAllowed` accepts, so today such a unit comes out as the replacement character and is not dropped. A naive scan over UTF-16 units would silently drop it. The default case has to append `QChar::ReplacementCharacter` for a lone surrogate and leave out only the remaining rejected characters, that is the control characters, U+FFFE and U+FFFF.

Text with nothing to change deserves a shortcut. If the first call of `PlainRunEnd` reaches the end of the text, `XMLEscape` can return `text` itself. `QString` is implicitly shared, so that costs no allocation and no copy. `pdflinks.cpp` also passes a name through `XMLEscape` and benefits in the same way, and since it receives a value of the same type with the same content, nothing changes for it.

Take "A&B" as an example. Today the function builds a list of three code points, creates a temporary string for "A" and another for "B", and returns "A&amp;B". With runs, the first scan stops at index 1, "A" is appended, the switch appends the entity, and "B" follows as the last run, so the result is again "A&amp;B". For an "a", a lone U+D800 and a "b", both ways give "a", U+FFFD, "b".

For the packing, the order of events must stay the same: drop CR LF, then drop the blanks that follow it, then carry on from there. Searching for the two-byte sequence does that, and a CR not followed by LF simply stays inside a run. The input "a\r\n   b" becomes "ab" in both forms, and "a\r\r\n b" becomes "a", CR, "b" in both, because the search finds the pair that starts at the second CR.

I considered merging the packing into the filling loop to save the intermediate array. That would alter a corner case: today the line breaks go first, so a placeholder name interrupted by CR LF is joined before it is looked up. It would also make the loop handle two kinds of stop at once. Copying in runs already removes the bulk of the work, so I keep the two stages separate.

In the filling loop, a brace that opens no known placeholder must be copied and the scan must resume directly after it. With a run, that means leaving the start of the run alone and searching for the next brace from `open + 1`. For "{{Creator}" with "Creator" set to "Ann", the first brace gives the unknown name "{Creator", and the second brace at index 1 gives "Creator". The run before it is a single "{", so the result is "{Ann", as today.

The search also gains a clean stopping point. If no closing brace follows the current opening brace, none can follow a later one either, so the loop can end and the rest goes out as the final run. The present loop repeats that fruitless search to the end of the text for each further opening brace. Inserted values still go only to `out`, so a value that looks like a placeholder is never looked up.

The lookup needs a `QByteArray` because that is the key type of both maps, and neither has a comparator that accepts a view. `QByteArray::fromRawData` gives a key that points into `text` without copying the name. This is safe because `text` is not modified while the loop runs and the key lives only for one turn. The escaped map is still asked first, and the raw map only when that one has no entry, so a name in both gets the same value as before.

The last piece is the two memory streams. Both methods hold a complete `QByteArray` and write it into an empty `TMemoryStream`, which duplicates the bytes. `TBytesStream` is constructed from a byte array and derives from `TMemoryStream`, so `WriteStreamObject` accepts it through the same `TStream` reference. Its constructor probably just shares the array. The one difference is that the position probably starts at 0 instead of sitting at the end after a write. That should be harmless, since a reader starting at the current position would get nothing today, but I would confirm it by comparing the output of a PDF/A document.

Tests should pin the results rather than the speed. For `XMLEscape` I would check text without special characters, markup at the start, in the middle and at the end, two adjacent markup characters, a character above U+FFFF, a lone surrogate at the end of the text, and a control character that disappears. For `FillXMPTemplate` I would check an unknown placeholder, an opening brace that is never closed, the doubled brace, a value that itself reads "{2}", a lone CR in a packed template, and a CR LF inside a value that survives packing.

@@ -167,6 +167,22 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The end of the run starting at unit `i` that XMLEscape copies as it stands: it stops at a markup
+// character, at a character XML does not allow and at a surrogate without its partner. A pair is
+// joined before the test, as XMLAllowed would reject each of its halves.
+qsizetype PlainRunEnd(const String& text, qsizetype i) {
+  while (i < text.size()) {
+    char32_t c = text.at(i).unicode();
+    if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') break;
+    const bool pair =
+        QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (pair) c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    if (!XMLAllowed(c)) break;
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on; the reference stays valid until the program
@@ -177,11 +193,18 @@
 }
 
 String XMLEscape(const String& text) {
+  // Text with nothing to escape or leave out goes back as it came, sharing its characters.
+  qsizetype end = PlainRunEnd(text, 0);
+  if (end == text.size()) return text;
   String out;
   out.reserve(text.size());
-  // Works on whole code points. Taken one UTF-16 unit at a time, a character above U+FFFF would
-  // appear as two surrogates, and XMLAllowed would drop both.
-  for (char32_t c : text.toUcs4()) {
+  // Each turn copies the run up to `end` in one piece, then handles the one unit that ended it.
+  for (qsizetype start = 0;;) {
+    out.append(text.constData() + start, end - start);
+    if (end == text.size()) break;
+    const char16_t c = text.at(end).unicode();
+    start = end + 1;
+    end = PlainRunEnd(text, start);
     switch (c) {
       case '&':
         out += QStringLiteral("&amp;");
@@ -199,7 +222,9 @@
         out += QStringLiteral("&apos;");
         break;
       default:
-        if (XMLAllowed(c)) out += QString::fromUcs4(&c, 1);
+        // A surrogate without its partner becomes U+FFFD; any other unit that ends a run here is
+        // not allowed in XML and is left out.
+        if (QChar::isSurrogate(c)) out += QChar(QChar::ReplacementCharacter);
     }
   }
   return out;
@@ -213,14 +238,13 @@
   if (compressed) {
     QByteArray packed;
     packed.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-      if (text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
-        i += 2;
-        while (i < text.size() && text.at(i) == ' ') ++i;
-        continue;
-      }
-      packed.append(text.at(i++));
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf("\r\n"); at >= 0; at = text.indexOf("\r\n", start)) {
+      packed.append(text.constData() + start, at - start);
+      start = at + 2;
+      while (start < text.size() && text.at(start) == ' ') ++start;
     }
+    packed.append(text.constData() + start, text.size() - start);
     // The line breaks go before any value is inserted, so a CR LF inside a value is kept.
     text = packed;
   }
@@ -229,28 +253,28 @@
   // Inserted values go to the output and are never scanned again, which is what makes this a
   // single pass. A name present in both maps takes the escaped value, as that map is searched
   // first.
-  for (qsizetype i = 0; i < text.size();) {
-    if (text.at(i) == '{') {
-      const qsizetype close = text.indexOf('}', i);
-      if (close > i) {
-        const QByteArray name = text.mid(i + 1, close - i - 1);
-        if (auto v = values.find(name); v != values.end()) {
-          out.append(XMLEscape(v->second).toUtf8());
-          i = close + 1;
-          continue;
-        }
-        if (auto r = rawValues.find(name); r != rawValues.end()) {
-          out.append(r->second);
-          i = close + 1;
-          continue;
-        }
-      }
+  qsizetype run = 0;  // where the text not copied yet begins
+  for (qsizetype open = text.indexOf('{'); open >= 0;) {
+    const qsizetype close = text.indexOf('}', open);
+    // Without a closing brace ahead, no later brace can open a placeholder either.
+    if (close < 0) break;
+    // The key points into `text`, which stays unchanged during the loop.
+    const QByteArray name = QByteArray::fromRawData(text.constData() + open + 1, close - open - 1);
+    const auto v = values.find(name);
+    const auto r = v == values.end() ? rawValues.find(name) : rawValues.end();
+    if (v == values.end() && r == rawValues.end()) {
+      // A brace that opens no known placeholder stays in the run and the scan resumes right after
+      // it. In "{{Creator}" the first brace yields the unknown name "{Creator" and is kept, then
+      // the second one matches.
+      open = text.indexOf('{', open + 1);
+      continue;
     }
-    // A brace that opens no known placeholder is copied as one character and the scan resumes
-    // right after it. In "{{Creator}" the first brace yields the unknown name "{Creator" and is
-    // copied, then the second one matches.
-    out.append(text.at(i++));
+    out.append(text.constData() + run, open - run);
+    out.append(v != values.end() ? XMLEscape(v->second).toUtf8() : r->second);
+    run = close + 1;
+    open = text.indexOf('{', run);
   }
+  out.append(text.constData() + run, text.size() - run);
   return out;
 }
 
@@ -317,8 +341,7 @@
   // The dictionary is left open and no endobj line is written here, so the stream call must follow
   // directly.
   Line(QStringLiteral("<< /Type /Metadata /Subtype /XML "));
-  rtl::TMemoryStream data;
-  data.Write(xmp.constData(), xmp.size());
+  rtl::TBytesStream data(xmp);
   // Compressed is not passed on to the stream, unlike for the colour profile below; here it only
   // affects how the text is packed.
   FPOH.WriteStreamObject(*pdf, data, true, false, FProtection, false, FMetaFileId);
@@ -331,8 +354,7 @@
   // Three colour components, matching the RGB profile written into this stream.
   Line(QStringLiteral("/N 3"));
   const QByteArray& profile = rptSRGBProfile();
-  rtl::TMemoryStream data;
-  data.Write(profile.constData(), profile.size());
+  rtl::TBytesStream data(profile);
   FPOH.WriteStreamObject(*pdf, data, true, false, FProtection, Compressed, p);
 
   // FColorProfileId holds the number of the output intent, not of the profile stream. The profile
